When a worn item moves straight to another mobile, the mobile that loses it still counts as armed or mounted, and nothing that shows it is told. An item equipped straight out of a container likewise leaves that container's windows and a vendor's stock uninformed. Removing one of two held items also marks the wearer as unarmed although the other hand is full. We want a holder that loses an item to end up in the same state, and to have the same views and windows told, whether the item leaves the world or is equipped on someone else.

An item can leave its holder in two ways here. RemoveFromWorld takes it out altogether, and EquipOnLayer moves it onto a mobile, possibly out of another holder. Both have to undo what the old holder recorded about the item, but today they do very different amounts of work for it.

RemoveFromWorld is the thorough one. For a mobile it clears each slot that names the item, turns armed or mounted off, and raises EquipmentChanged. It then asks for a redraw of a mobile or corpse, raises VendorStockChanged when the holder has the vendor sale graphic, and calls invalidateItemInContainerWindows for any holder that is not a mobile.

EquipOnLayer only looks at a previous holder that is a mobile, and there it does nothing beyond setting the matching slots to nullptr. The old wearer's armed and mounted flags keep their values and EquipmentChanged is not raised for it. A container as previous holder is passed over entirely by that block, so its windows get no request to redraw the place where the item was.

Take mobile A with a torch on layer 1, nothing on layer 2 and armed true, and call EquipOnLayer with the torch, mobile B and layer 1. Today A's slot 1 becomes null, but A stays armed with two empty hands, and A's paperdoll has no reason to redraw. With the new lines, A's armed becomes false, EquipmentChanged is raised for A, and A's picture is invalidated, all before B's slot is filled.

There is a second fault in the thorough path itself. Its loop sets armed to false whenever the cleared slot is OneHanded or TwoHanded, without looking at the other hand. A mobile with a sword on layer 1 and a shield on layer 2 that loses the sword is therefore reported as unarmed, although EquipOnLayer sets armed for either hand layer. After the change, armed is worked out from the two hand slots once the item is gone, so in this example it stays true, and it becomes false when the shield goes too.

The two paths drifted apart because the work of leaving a holder is written inline in one of them and abbreviated in the other. I could copy the missing steps into EquipOnLayer, but then the hand rule, the vendor check and the window request would each live in two places and could diverge again. I prefer to move the block out of RemoveFromWorld into a file-local function, LeaveHolder, and have both paths call it.

Calling RemoveFromWorld from EquipOnLayer would also share the code, but it does too much. It sets detached, and it closes the windows tied to the item unless the item is the player or a party member. Moving an item from one mobile to another should not close its name plate or status bar, so only the part that concerns the holder belongs in the shared function.

Slot clearing gets a function of its own, ClearSlotsOf, because of the case where the item already belongs to the mobile it is being equipped on. That mobile is not losing the item, and telling its paperdoll halfway through the move would only produce an extra redraw of an intermediate state. So when the previous holder is the same mobile, EquipOnLayer clears the slots and flags silently and carries on, without the calls that LeaveHolder makes.

The same-mobile case also gains correct flags. If a mobile moves its only held item from layer 1 to layer 5, armed stays true today because the old loop never touches it. With ClearSlotsOf it becomes false, and the hand check further down does not turn it back on for layer 5. If the item goes back to layer 1, armed drops for a moment and is then set again, so the result is the same as now.

The flags should change only together with the slots they describe. ClearSlotsOf recomputes armed only if it emptied a hand slot, and it clears mounted only if it emptied Layer::Mount. Losing a helmet therefore leaves both flags untouched. This matters for a displaced item as well: when EquipOnLayer releases it, the slot already names the new item, so the release finds nothing to clear in that slot and cannot mark the mobile as unarmed.

Order needs some care. In RemoveFromWorld the holder is told while the item still has its owner set, and after the slots are cleared. I keep that order, and I call LeaveHolder in EquipOnLayer before the item's layer field and the new slot are written. Subscribers then see the same state on both paths. Reading displaced has to stay after this step, since an item put back on its own slot must not be seen as displaced by itself. The comment there mentions the loop above, so it has to be reworded.

The guards at the top of EquipOnLayer still run first, so a refused call, such as one for an item that holds the wearer, changes no slot and tells nobody. For an item with no owner, such as one just made with NewDynamicObject and equipped directly, neither branch runs and there is no additional notification. I expect the packet handler that equips items to take an existing item out of the world first in some cases. RemoveFromWorld resets the owner at its end, so the old holder would not be told twice then, but that handler still has to be checked.

For RemoveFromWorld the sequence of calls stays as it is: slots, EquipmentChanged, redraw, vendor stock, container windows. The one different result is armed when the other hand is still full. The branch for an object without a holder, which gives its personal light back, keeps its condition and is not involved.

Tests should pin down each transfer. A torch moved from A to B should leave A unarmed, B armed and one EquipmentChanged raised for A, and a mount moved between riders should clear mounted on the first. An item equipped out of a container should produce one invalidateItemInContainerWindows call naming that container, and a container with VendorSaleContainerGraphic should raise VendorStockChanged with the item's serial. Removing a sword while a shield stays should keep armed true until the shield goes as well. Finally, putting an item back on its own slot should keep it there and raise EquipmentChanged for its wearer once rather than twice.

@@ -3,8 +3,9 @@
  * to windows and removed. Heap and pooled objects both start in ResetServerObject, which links
  * them into the server object list, and both end in EndServerObject, which takes them off it. A
  * worn item is recorded twice, in its own owner and in the wearer's layers, so EquipOnLayer and
- * RemoveFromWorld have to change both. The detached flag records that an object has left the
- * world, and the views and windows are reached through hooks.
+ * RemoveFromWorld have to change both. Both part an item from its old holder through LeaveHolder,
+ * which also tells the views and windows that show the holder. The detached flag records that an
+ * object has left the world, and the views and windows are reached through hooks.
  */
 #include "world/dynamic_object.h"
 #include "core/call_hook.h"
@@ -21,6 +22,59 @@
 #include "world/world_view_requests.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsHandLayer(int32_t layer) {
+    return layer == Layer::OneHanded || layer == Layer::TwoHanded;
+}
+
+// Empties the wearer's slots that name the item. Every slot is searched instead of relying on the
+// item's layer field, so no slot keeps a pointer to it. The armed and mounted flags change only
+// when a slot they describe was emptied, and a wearer with something in the other hand stays armed.
+void ClearSlotsOf(Mobile* wearer, const DynamicObject* item) {
+    bool handEmptied = false;
+    for (int32_t slot = 0; slot < Layer::Count; ++slot) {
+        DynamicObject*& worn = wearer->layers[static_cast<size_t>(slot)];
+        if (worn != item) {
+            continue;
+        }
+        worn = nullptr;
+        if (IsHandLayer(slot)) {
+            handEmptied = true;
+        } else if (slot == Layer::Mount) {
+            wearer->mounted = false;
+        }
+    }
+    if (handEmptied) {
+        wearer->armed = wearer->layers[static_cast<size_t>(Layer::OneHanded)] != nullptr ||
+                        wearer->layers[static_cast<size_t>(Layer::TwoHanded)] != nullptr;
+    }
+}
+
+// Takes the item off its holder's slots and tells whatever shows the holder. The item's owner and
+// its place among the holder's children are left for the caller to change afterwards.
+void LeaveHolder(Container* holder, const DynamicObject* item) {
+    if (holder->IsMobile()) {
+        auto* wearer = static_cast<Mobile*>(holder);
+        ClearSlotsOf(wearer, item);
+        // Raised after the slots are cleared, so that subscribers find the wearer without the item.
+        EquipmentChanged().Emit(wearer);
+    }
+    if (holder->IsMobile() || holder->IsCorpse()) {
+        CallHook(&ObjectViewRequests::invalidateWorldObject, holder);
+    }
+    if (holder->graphic == VendorSaleContainerGraphic) {
+        VendorStockChanged().Emit(holder->Owner(), item->Serial());
+    }
+    // A corpse gets both this and the redraw above, since its contents show in the world and in
+    // container windows.
+    if (!holder->IsMobile()) {
+        CallHook(&GameWindowRequests::invalidateItemInContainerWindows, holder, item);
+    }
+}
+
+} // namespace
 
 DynamicObject::DynamicObject() = default;
 
@@ -159,35 +213,7 @@
     LeaveGridAndLists();
     Container* holder = owner.Get();
     if (holder != nullptr) {
-        if (holder->IsMobile()) {
-            auto* wearer = static_cast<Mobile*>(holder);
-            // Every slot is searched instead of relying on the item's layer field, so no slot
-            // keeps a pointer to it.
-            for (int32_t slot = 0; slot < Layer::Count; ++slot) {
-                if (wearer->layers[static_cast<size_t>(slot)] == this) {
-                    wearer->layers[static_cast<size_t>(slot)] = nullptr;
-                    if (slot == Layer::OneHanded || slot == Layer::TwoHanded) {
-                        wearer->armed = false;
-                    } else if (slot == Layer::Mount) {
-                        wearer->mounted = false;
-                    }
-                }
-            }
-            // Raised after the slots are cleared, so that subscribers find the wearer without the
-            // item.
-            EquipmentChanged().Emit(wearer);
-        }
-        if (holder->IsMobile() || holder->IsCorpse()) {
-            CallHook(&ObjectViewRequests::invalidateWorldObject, holder);
-        }
-        if (holder->graphic == VendorSaleContainerGraphic) {
-            VendorStockChanged().Emit(holder->Owner(), serial_);
-        }
-        // A corpse gets both this and the redraw above, since its contents show in the world and
-        // in container windows.
-        if (!holder->IsMobile()) {
-            CallHook(&GameWindowRequests::invalidateItemInContainerWindows, holder, this);
-        }
+        LeaveHolder(holder, this);
     } else if (wasInWorld && personalLight != 0) {
         // Only an object that was still in the world takes its light back, so it is not subtracted
         // twice. A global level of 10 less a personal light of 4 gives 6; 3 less 5 stays at 0.
@@ -218,16 +244,15 @@
     if (item == mobile || mobile->IsInside(item)) {
         return false;
     }
-    // A slot elsewhere that still names the item would outlive it.
-    if (Container* previous = item->owner.Get(); previous != nullptr && previous->IsMobile()) {
-        for (DynamicObject*& slot : static_cast<Mobile*>(previous)->layers) {
-            if (slot == item) {
-                slot = nullptr;
-            }
-        }
-    }
-    // Read after the loop above: an item put back on the slot it already fills on the same mobile
-    // has just been cleared from it, and displaced is null.
+    // A slot elsewhere that still names the item would outlive it. A mobile that only moves the
+    // item between its own slots does not lose it, so nothing is told of that here.
+    if (Container* previous = item->owner.Get(); previous == mobile) {
+        ClearSlotsOf(mobile, item);
+    } else if (previous != nullptr) {
+        LeaveHolder(previous, item);
+    }
+    // Read after the item left its old slots: an item put back on the slot it already fills on the
+    // same mobile has just been cleared from it, and displaced is null.
     DynamicObject* const displaced = mobile->layers[static_cast<size_t>(layer)];
     item->layer = static_cast<uint8_t>(layer);
     mobile->layers[static_cast<size_t>(layer)] = item;
@@ -236,7 +261,7 @@
     // A worn item counts as being in the world, so its end runs RemoveFromWorld, which clears the
     // slot.
     item->detached = 0;
-    if (layer == Layer::OneHanded || layer == Layer::TwoHanded) {
+    if (IsHandLayer(layer)) {
         mobile->armed = true;
     }
     if (layer == Layer::Mount) {
@@ -260,7 +285,8 @@
     }
     // What the slot held before is worn no more and held by nothing else: it goes now (the item
     // has left it, even if it was inside it), or it would never be freed. The player is never
-    // freed this way.
+    // freed this way. The slot names the new item by now, so the release does not clear it and the
+    // mobile stays armed or mounted.
     if (displaced != nullptr && displaced != item && !displaced->IsPlayer()) {
         displaced->Release();
     }
